The snail's code is harder to change safely than its size suggests. While the snail moves, SnailUnder first holds what the snail covers and is then overwritten with what it leaves behind, so its meaning depends on the line being read. Placing the snail in a cell is written out twice, in a different order each time, and so is taking it off the field.

Rewrite this so that SnailUnder always means the covered cell, and each of those two steps has a single definition. Play must stay exactly as it is, including the random draws, block counting, colours and score.

The trouble in SnailMove is that SnailUnder has two jobs. When the routine starts, it holds the code the snail covers, and counts is computed from that. Then a draw of 0 overwrites it with CellBlock, the row 24 rule may overwrite it with CellEmpty, and from there on it means the code to write into the cell being left. A few lines later it is assigned again, this time for the next cell. The result is correct, but only because counts is saved before the first overwrite. Anyone who reorders those lines can break the count of low blocks without noticing.

The second weakness is repetition. SnailAppear and SnailMove both put the snail into a cell: they remember the block there, write CellSnail and set the PalSnail colour. SnailAppear does it in an odd order, because it stores the raw cell code in SnailUnder, draws the snail, sets SnailActive, and only then passes the stored code through BlockOrEmpty. Taking the snail off the field is also written twice, once where it leaves from row 25 and once in SnailHit: both clear SnailActive and set SnailPos to Parked.

I give the first repeated step to a file-local EnterCell, which takes the new position, and the second to a file-local ParkSnail. For the cell being left, I use a local variable, left, and stop touching SnailUnder until EnterCell sets it for the next cell. I considered moving the whole leaving step into a helper as well, but it happens in one place only, and it reads well next to counts once the code being written has its own name. Both helpers sit in an unnamed namespace, so nothing new is offered to other files and the signatures of the three snail routines stay as they are.

The order of operations needs care in two places. EnterCell has to read the cell before it writes CellSnail there, otherwise the snail would remember itself, and BlockOrEmpty would turn that into an empty cell. On the way out from row 25, the covered code and the colour have to be written before ParkSnail runs, because they go to SnailPos; after parking, both writes would go to an offset outside the page and do nothing. The present code clears SnailActive before those writes, but neither write depends on that flag, so clearing it afterwards changes nothing.

The random draw matters just as much. The present code calls RndBelow(2) even on row 24, where the outcome is discarded. It is tempting to test the row first and skip the draw, but that would shift every later random number in the game. I therefore keep the draw unconditional and apply the row test after it. SnailAppear still makes its single draw of RndBelow(40).

Take a snail at 1360, the first cell of the blaster zone, with SnailUnder 32 and a draw of 0. Today counts is true, SnailUnder becomes 140, LowBlockCount goes up by one, and 140 is written at 1360 in the block colour before the snail moves to 1440. With the rewrite, left is 140 while SnailUnder stays 32 until the snail enters 1440, and the page and the count come out the same. Now take a snail at 1840, on row 24, covering a block with code 140, and a draw of 1. Today SnailUnder is replaced by 32 and the block is gone; with the rewrite, left is 32, and the same space is written without any change to the count.

Tests should pin down the results, not the helpers. Useful cases are the two above, an appearance over a segment glyph, which must leave SnailUnder at 32, and the exit from row 25, which must restore the covered code in the snail's colour and park the snail. I would also compare the generator state after a move from row 24. The pass loop decides from SnailActive and LowBlockCount whether a new snail appears, so both deserve a check after each case.

@@ -4,15 +4,30 @@
 
 namespace zorb {
 
+namespace {
+
+// Puts the snail into the cell at pos; SnailUnder becomes the block it covers there, or nothing.
+void EnterCell(Game& g, int pos) {
+  SnailState& sn = g.s.snail;
+  sn.SnailPos = static_cast<i16>(pos);
+  sn.SnailUnder = static_cast<i16>(BlockOrEmpty(g.con.GetCell(pos)));
+  g.con.PutCell(pos, CellSnail);
+  g.con.PutAttr(pos, g.s.Pal(PalSnail));
+}
+
+// Takes the snail off the field; the caller has already written the cell it stood in.
+void ParkSnail(SnailState& sn) {
+  sn.SnailActive = 0;
+  sn.SnailPos = Parked;
+}
+
+}  // namespace
+
 void SnailAppear(Game& g) {
   GameState& s = g.s;
   Console& con = g.con;
-  s.snail.SnailPos = static_cast<i16>(kRow2 + 2 * con.RndBelow(40));
-  s.snail.SnailUnder = static_cast<i16>(con.GetCell(s.snail.SnailPos));
-  con.PutCell(s.snail.SnailPos, CellSnail);
-  con.PutAttr(s.snail.SnailPos, s.Pal(PalSnail));
+  EnterCell(g, kRow2 + 2 * con.RndBelow(40));
   s.snail.SnailActive = 1;
-  s.snail.SnailUnder = static_cast<i16>(BlockOrEmpty(s.snail.SnailUnder));
   if (con.GetCell(s.snail.SnailPos + kRowBytes) == CellShot) SnailHit(g);
 }
 
@@ -22,10 +37,9 @@
   Console& con = g.con;
   // Leaving the field from row 25: what it covered comes back, in the snail's colour.
   if (sn.SnailPos > kLastByteRow24) {
-    sn.SnailActive = 0;
     con.PutCell(sn.SnailPos, sn.SnailUnder);
     con.PutAttr(sn.SnailPos, s.Pal(PalSnail));
-    sn.SnailPos = Parked;
+    ParkSnail(sn);
     return;
   }
   if (con.GetCell(sn.SnailPos + kRowBytes) == CellShot) {
@@ -34,15 +48,13 @@
   }
   // A block dropped into an empty cell of the blaster zone counts; a re-made one does not.
   bool counts = sn.SnailUnder == CellEmpty && sn.SnailPos >= kRow18;
-  if (con.RndBelow(2) == 0) sn.SnailUnder = CellBlock;
-  if (sn.SnailPos > kLastByteRow23) sn.SnailUnder = CellEmpty;  // nothing is dropped from row 24
-  if (counts && sn.SnailUnder == CellBlock) ++s.LowBlockCount;
-  con.PutCell(sn.SnailPos, sn.SnailUnder);
-  if (IsBlockCode(sn.SnailUnder)) con.PutAttr(sn.SnailPos, s.Pal(PalBlock));
-  sn.SnailPos += kRowBytes;
-  sn.SnailUnder = static_cast<i16>(BlockOrEmpty(con.GetCell(sn.SnailPos)));
-  con.PutCell(sn.SnailPos, CellSnail);
-  con.PutAttr(sn.SnailPos, s.Pal(PalSnail));
+  // The draw is made in every row, also where its outcome is not used.
+  int left = con.RndBelow(2) == 0 ? CellBlock : sn.SnailUnder;
+  if (sn.SnailPos > kLastByteRow23) left = CellEmpty;  // nothing is dropped from row 24
+  if (counts && left == CellBlock) ++s.LowBlockCount;
+  con.PutCell(sn.SnailPos, left);
+  if (IsBlockCode(left)) con.PutAttr(sn.SnailPos, s.Pal(PalBlock));
+  EnterCell(g, sn.SnailPos + kRowBytes);
 }
 
 // The snail's cell becomes a space: the block it covered is lost. The shot's cell is cleared
@@ -52,8 +64,7 @@
   GameState& s = g.s;
   g.con.PutCell(s.snail.SnailPos, CellEmpty);
   s.ShotActive = 0;
-  s.snail.SnailActive = 0;
-  s.snail.SnailPos = Parked;
+  ParkSnail(s.snail);
   if (s.ShotPos != s.BlasterPos) g.con.PutCell(s.ShotPos, CellEmpty);
   s.ShotPos = Parked;
   AddScore(g, 200);
